When the render table is full, an emitter or burst instance that takes its first sets gets no render entry. RegisterRenderEntry just returns null and keeps no record of the refusal. Entries that open up later are not offered to that instance, so its particles stay invisible while it goes on holding sets and generating into them.

Such an instance should start being drawn once an entry becomes free, at the latest at the end of the next unpaused frame step that finds one. If it gives up its sets while still undrawn, those sets should be drawn too, provided an entry is free at that moment.

RegisterRenderEntry walks ParticleChunkRenderStack, fills the first free entry and returns it. When no entry is free, it returns null and leaves no trace of the request. Its comment admits that the sets then go undrawn and are only recycled by their controls. The callers probably ask just once, when an instance goes from holding no sets to holding some, so a single unlucky moment decides whether that instance is visible for as long as it keeps them.

The situation is within reach of the fixed tables. There are 128 render entries but 192 instances, and a released chain keeps its entry until its particles have lived out their time. Suppose 128 entries are taken and one more emitter starts. Under the present lines it gets null. If another emitter is freed instantly ten frames later, the table has 127 chains and one hole, and nothing connects that hole with the emitter still waiting. It goes on using particle memory and generation time for an effect that nobody sees.

What is missing is a record of who was refused, and a point at which that record is looked at again. For the record I want one pointer per instance, indexed by its handle, holding the EffectType the refused request came with. Storing the type matters: a shared burst instance probably does not have its own type field filled in, so TypeOf on it would give the wrong particle table. The type passed to RegisterRenderEntry is right for both kinds of instance. Requests with a null owner come from released chains and have no instance to index by, so they are not recorded.

The natural point to look again is the end of Debris. By then the emitter bucket and the control bucket have both been walked, so every entry the frame gives up is already free. Debris(0) runs as part of the main frame, with DebrisDraw after it, so an instance that gets an entry there should be visible in the same frame. Entries freed between two steps, for instance by DebFreeInstantly, are found at the end of the following step. While paused, Debris returns early and nobody is served, which fits the rest of the system standing still.

I considered simply asking again from each emitter whenever it emits. That would search up to 128 entries for every emitting emitter in every frame, even when the table has plenty of room. It would also miss burst instances, which are not on the emitter wheel. A pass over the recorded refusals is usually 192 null checks, and it stops at the first request that the table refuses again, so a table that stays full costs about two searches more.

A record can go stale. The instance may have given its sets back, may have been freed and handed out again, or may have registered successfully since. The pass therefore checks that the instance still holds sets and that no entry starts with its first set before it registers anything. Otherwise it only clears the record. A newer refusal overwrites the older type, so a reused handle cannot be registered under its previous user's type. The check for held sets also respects the rule that EntryStartingWith must not be asked for null.

The pass should use the first set the instance holds at that time, not the one it held when it was refused. An expiring burst set leaves the front of its chain, and the entry has to start at whatever is first now. Since only sets still held by an instance are registered here, the principle that a set stops being drawn before it returns to the pool is not disturbed.

Release is the other moment that counts. ReleaseSets with nothing kept, and DebFree, both look up the existing entry and pass it to KeepView, which does nothing with null. For an undrawn instance this means that the remaining life of its particles is lost even if an entry has just opened. Both places can ask for a new entry without an owner when there is none to find, and KeepView then copies the matrix and position as usual. The state 0 control of the first set frees that entry later, as it does for any released chain. If the table is still full at that moment, the released sets remain undrawn. Remembering them as well would mean storing the view of an instance that no longer exists, which I do not think is worth it.

With the example from above, the extra emitter is still refused at first, but its type is recorded. At the end of the first step after the hole appears, it takes the free entry with itself as owner, so it is followed as it moves. When the table is never full, no record is made and the entries come out as they do today.

A test should fill all 128 entries, start an emitter and step until it holds sets, and check that no entry starts with them. It should then free one entry, step once, and expect exactly one entry with that first set, type and owner. The same case is worth having for a burst, to pin the type. Another should free an undrawn emitter while an entry is open and expect an entry without owner that carries its position.

@@ -88,8 +88,14 @@
     freedebkeys[--freedebkeyptr] = (short)Handle(key);
 }
 
+// By handle: the type an instance was refused a render entry with, null when it waits for none. A
+// record may be out of date; RegisterUndrawn checks it before use. The type is kept because shared
+// instances do not carry their own.
+static EffectType *undrawn_types[DEB_KEYS];
+
 // One entry draws a whole chain from its first set. With the table full the result is null and the
-// sets go undrawn, but their controls still recycle them.
+// sets go undrawn for now: an owner is remembered and served by RegisterUndrawn, while sets without
+// one are only recycled by their controls.
 static RenderEntry *RegisterRenderEntry(KHDMAPTLSET *first, EffectType *type, DebrisKey *owner)
 {
     for (RenderEntry &entry : ParticleChunkRenderStack)
@@ -99,6 +105,8 @@
             entry.owner = owner;
             return &entry;
         }
+    if (owner)
+        undrawn_types[Handle(owner)] = type;
     return nullptr;
 }
 
@@ -117,6 +125,32 @@
     entry->first = nullptr;
     entry->type = nullptr;
     entry->owner = nullptr;
+}
+
+// Hands free entries to the instances that were refused one, lowest handle first.
+static void RegisterUndrawn(void)
+{
+    for (int i = 0; i < DEB_KEYS; i++) {
+        EffectType *type = undrawn_types[i];
+        if (!type)
+            continue;
+        DebrisKey *key = &debkeydata[i];
+        // Since the refusal the instance may have lost its sets or been registered with new ones;
+        // then only the record is cleared. The first set is read now, as expired burst sets leave
+        // the front of the chain.
+        if (key->chunk_count && !EntryStartingWith(key->chunks[0]) &&
+            !RegisterRenderEntry(key->chunks[0], type, key))
+            return; // still full, so the others need not ask
+        undrawn_types[i] = nullptr;
+    }
+}
+
+// The entry for a chain its instance is about to give up whole. An undrawn chain asks once more
+// here, because nothing remembers it after the release.
+static RenderEntry *EntryForRelease(const DebrisKey *key, EffectType *type)
+{
+    RenderEntry *entry = EntryStartingWith(key->chunks[0]);
+    return entry ? entry : RegisterRenderEntry(key->chunks[0], type, nullptr);
 }
 
 // The entry goes on drawing the instance's particles where they were.
@@ -467,10 +501,10 @@
     int delay = LifeFrames(type);
     for (int i = sets; i < key->chunk_count; i++)
         StartControl(key->chunks[i], delay, 0, key);
-    // With everything released the existing entry already starts at the right set and only loses
+    // With everything released an existing entry already starts at the right set and only loses
     // its owner. Otherwise the tail becomes a chain of its own and needs a new entry.
     if (sets == 0) {
-        KeepView(EntryStartingWith(key->chunks[0]), key);
+        KeepView(EntryForRelease(key, type), key);
         return;
     }
     LinkDmaParticalSets(&key->chunks[sets], key->chunk_count - sets);
@@ -522,7 +556,7 @@
     // Copies the matrix and position, so it has to come before ReturnKey makes the instance
     // available to others.
     if (key->chunk_count)
-        KeepView(EntryStartingWith(key->chunks[0]), key);
+        KeepView(EntryForRelease(key, type), key);
     RemoveDebrisEffectFromStack(FindDebrisEffectStack(key), key);
     ReturnKey(key);
     *handle = -1;
@@ -751,6 +785,8 @@
         UpdateControl(controls, control);
     }
     debris_chunk_control_stack_index = (debris_chunk_control_stack_index + 1) % DEB_WHEEL_BUCKETS;
+    // Last, when both walks have freed the entries they had to free.
+    RegisterUndrawn();
 }
 
 static KHMTL *Material(int blend) { return blend >= 0 && blend < DEB_MATERIALS ? DebMat[blend] : nullptr; }
